When a forced sensor query ends, the code that opens the diagnostic list mixes two jobs: fetching the port's record into a buffer, and building the page that shows it. The size check and the read check each add a nesting level, so the page setup is hard to follow. Separate the two jobs and reduce the nesting, with the same pages shown as today.

The present code takes the detected type and its record size, then tests `size != 0`, allocates a zeroed buffer, and tests the result of `GetLastSensorInfo`. Only inside both tests does it store the record in `m_infoPtr`, create the `TUiStateSensorDiagList`, and set its title and prompts. Both tests have the same failure outcome: control falls through to the single `MeasureFailed` page at the end. The two levels therefore answer one question, whether there is a record to show, and the page setup sits one level deeper than it needs to.

I want that question answered in one place. A small function, `ReadRecord`, takes the port and the size and returns a `std::unique_ptr<u8[]>`, which is null when the size is 0 or the read fails. The page code then has one condition, which declares `rec` and tests it. The helper needs no class state, so it can sit in the anonymous namespace beside `PortTitle`, and the class declaration stays as it is. An owning pointer also suits this better than a bool with an output buffer, because a null pointer already means that there is no record.

I considered letting the helper look up the type and size itself, but the caller needs both values for `m_infoType` and `m_infoSize`, which are stored with the record. Looking them up twice would be worse, since the detected type may change between the two calls. I also considered early returns for the failures. Each of them would have to repeat the `MeasureFailed` expression, whereas the fall-through keeps one shared return for these cases.

Take a type without a record, so that `size` is 0. Today the outer test fails, nothing is allocated, and the failure page opens. With the helper, `ReadRecord` returns null before it allocates or reads anything, and the same page opens. Now take a size of 58. If the read succeeds, both forms move the 58-byte buffer into `m_infoPtr`, store 58 and the type, and return the list through `Next`. If the read reports failure, the buffer is freed today when its block ends. In the new form it is freed when `ReadRecord` returns. In both cases that happens before the failure page is created, and `m_infoPtr`, `m_infoSize` and `m_infoType` are not assigned here.

The zero initialisation of the buffer has to stay, so the `()` after `new u8[size]` moves along with its comment. The condition may declare `rec` because `std::unique_ptr` converts explicitly to bool, and `rec` stays in scope for the move. Tests should pin down three cases after a completed query: a type with size 0 gives the failure page without a call to `GetLastSensorInfo`, a refused read gives the failure page, and a successful read gives the list with its Back and Refresh prompts. The same checks should hold for the present code, since nothing a user sees is meant to change.

@@ -30,6 +30,15 @@
 
 TString PortTitle(SensorPortT port) {
     return TSensorText::QueryTitle(port, TSensor::GetSensorType(port));
+}
+
+// The port's last info record, or null when size is 0 (a type without a record) or the read fails.
+std::unique_ptr<u8[]> ReadRecord(SensorPortT port, u16 size) {
+    if (size == 0) return nullptr;
+    // The buffer starts zeroed and frees itself if the read fails.
+    std::unique_ptr<u8[]> rec(new u8[size]());
+    if (!sensorRecordsLinkG->GetLastSensorInfo(port, rec.get(), size)) return nullptr;
+    return rec;
 }
 }  // namespace
 
@@ -96,22 +105,18 @@
         // again has no record of that size, and fails below.
         const SensorTypeT type = TSensor::GetSensorType(m_sensorPort);
         const u16 size = TSensorDiagLists::RecordSize(type);
-        if (size != 0) {
-            // The buffer starts zeroed and frees itself if the read fails.
-            std::unique_ptr<u8[]> rec(new u8[size]());
-            if (sensorRecordsLinkG->GetLastSensorInfo(m_sensorPort, rec.get(), size)) {
-                // Size and type are kept with the record because the port's detected type may have
-                // changed by the time the list is filled.
-                m_infoPtr = std::move(rec);
-                m_infoSize = size;
-                m_infoType = type;
-                auto* list = new TUiStateSensorDiagList(&ListDataAcquire, &RefreshInfoScreen);
-                TBaseWin* w = list->Window();
-                TSensorText::Title(w, Title(), kIconDiag);
-                w->PromptBar()->PromptLeft(TSensorText::Id(kTextBack));
-                w->PromptBar()->PromptRight(TSensorText::Id(kTextRefresh));
-                return Next(list);
-            }
+        if (std::unique_ptr<u8[]> rec = ReadRecord(m_sensorPort, size)) {
+            // Size and type are kept with the record because the port's detected type may have
+            // changed by the time the list is filled.
+            m_infoPtr = std::move(rec);
+            m_infoSize = size;
+            m_infoType = type;
+            auto* list = new TUiStateSensorDiagList(&ListDataAcquire, &RefreshInfoScreen);
+            TBaseWin* w = list->Window();
+            TSensorText::Title(w, Title(), kIconDiag);
+            w->PromptBar()->PromptLeft(TSensorText::Id(kTextBack));
+            w->PromptBar()->PromptRight(TSensorText::Id(kTextRefresh));
+            return Next(list);
         }
     }
     return Next(TSensorResult::MeasureFailed(Title(), 1));
